The message layer promises that a connection can be quiesced or disconnected from any thread, and that everything blocked on it then ends. No test quiesces a connection, and none ends one from another thread while a call waits on it, so a shutdown that hangs would go unnoticed.

Please cover both ways of ending a connection: while a receive waits for a message, inside a message, during a blocked send, under repeated signals, and during a select. Later sends and receives must answer CLSC_INVALID, and a receive on another connection must carry on undisturbed.

The header of the layer makes a clear promise about shutdown: clscconquiesce and clscdisc may be called from any thread, and everything blocked on the connection then ends. A program that stops its worker threads probably relies on exactly this. The tests here check connections that break because the peer closes, sends nonsense, trickles its bytes or does not read, but they never let a second thread end a connection that the first one is waiting on.

That gap matters because the likely failure is a hang and not a wrong answer. If clscconquiesce only set a flag that is read at the start of the next call, a receive already asleep in the kernel would stay there. A single-threaded test would not notice, because its next call would see the flag. So the important cases need a real second thread that acts while the first one is blocked.

The two ways of ending a connection differ in what they do to the descriptor. Quiescing leaves it open until clscdisc, whereas clscdisc closes it once the blocked call has ended. For the caller who is blocked, the promise is the same in both cases. I therefore put both in a small table, endings, with a name for each, and let each new test loop over it. SCOPED_TRACE adds the name to a failed check, so the two are easy to tell apart without writing each test twice.

The delay belongs in one place as well. EndLater starts a thread that naps for a given number of milliseconds and then ends the connection, and its destructor joins that thread. Each test declares it after the Link, so it is destroyed first, and the handle cannot be released while the other thread still uses it. A plain std::thread with a join at the bottom of every test would work too, but the join would have to be repeated in each test, and the lifetime rule would be less obvious.

I considered putting all of this into one parameterised test over operation and ending. The operations differ too much for that: one needs a partial message, one a large payload, one repeated signals, and select accepts more than one answer. Separate tests next to the existing ones for receive, send, signals and select keep each expectation readable.

The simplest test needs no second thread. It first receives with flags 0 on a quiet connection and expects CLSC_TIMEOUT, which shows that the connection is alive and merely empty. Then it ends the connection and expects CLSC_INVALID from a waiting receive, from a receive that does not wait, and from a send. The answer of the receive with flags 0 thus changes from CLSC_TIMEOUT to CLSC_INVALID, and the only things that happened in between are the ending and the waiting receive after it.

The same test then calls both endings once more on the same handle. The header says that a second clscdisc does nothing and that a handle stays readable until it is released. This gives quiesce, quiesce, disconnect in one round and disconnect, quiesce, disconnect in the other, and the receive must still answer CLSC_INVALID afterwards. I check no return values of the ending calls themselves, because the header does not spell them out for a repeated call.

For a receive that waits for a message to begin, the other thread acts after 200 ms. The stopwatch starts before that thread does, so a result of CLSC_INVALID together with at least 200 ms shows that the receive really waited until the connection was ended. The upper bound of 5000 ms is generous, since nothing else would ever end this receive. If the layer left the call asleep, the test would hang, which is an unpleasant failure but still a noticeable one.

Inside a message, the upper bound carries the meaning. Take 60 bytes of a 100-byte message, with the connection ended after 200 ms. The node's message_time is 1 second, so a layer that ignores the ending would still answer CLSC_INVALID, only after about 1000 ms. The result alone proves nothing here. Requiring fewer than 900 ms separates a receive that was ended from one that merely ran out of time, and it leaves about 700 ms of slack for a busy machine.

The blocked send has the same trap. Sending 8 MiB to a peer that does not read fails with CLSC_INVALID by itself after at least 900 ms, which the neighbouring test already pins down. The new test uses the same payload and expects the failure between 200 and 900 ms. I build the payload once, before the loop and before the stopwatch starts, so that the time it takes to fill 8 MiB does not count against the limit.

Ending one connection must not disturb another. In that test the calling thread waits on one connection while a second connection is ended after 100 ms, and the awaited message of 48 bytes arrives only after 300 ms. The receive must answer CLSC_OK with the message intact, and a send on the surviving connection must still work. An implementation that woke every waiter in the area and treated each wake-up as an end would fail here, although it would pass all the other new tests.

Signals need a case of their own, because a receive that waits for a message to begin may answer CLSC_INTERRUPTED and ask to be called again. The connection can therefore be ended between two calls as well as during one. The test repeats the receive while it is interrupted and expects CLSC_INVALID in the end. The loop stops after 5000 ms, so if the ending were lost among the alarms, the check would fail with CLSC_INTERRUPTED instead of looping forever. I set no lower bound there, since a signal might also cut the other thread's nap short.

For clscselect I am deliberately less strict. It answers CLSC_OK when a connection has ended and CLSC_INVALID when the thread has no connection. If clscdisc arrives during the wait, either description can fit, depending on the moment at which the connection stops counting. The test accepts both answers but refuses CLSC_TIMEOUT and anything else, and it requires a wait of 10000 ms to be over in fewer than 5000 ms. Insisting on one answer would fix a detail that the header leaves open.

No new include is needed, since the shared test headers already bring in the threads and the framework. The comment at the top lists what the tests cover, so it has to mention this subject too. The cost is running time: with 200 ms per ending and two endings per test, the whole addition should take a little over two seconds, which seems acceptable for a promise that a clean shutdown depends on.

@@ -4,7 +4,8 @@
  * too big for the buffer being kept whole and announced sizes outside the limits breaking the
  * connection. They also cover a stream ending between or inside messages, slow or non-reading
  * peers timing out, signals interrupting only before a message begins, and select seeing only the
- * calling thread's connections.
+ * calling thread's connections. Last, a connection that is quiesced or disconnected, mostly from
+ * another thread, must end the call that waits on it and leave other connections alone.
  */
 #include "tests/platform/clsc_support.h"
 
@@ -34,6 +35,31 @@
         const itimerval timer{{0, microseconds}, {0, microseconds}};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+};
+
+/// A way to end a connection on this side, and its name for failed checks.
+struct Ending {
+    const char* name;
+    void (*end)(clsccon*);
+};
+const Ending endings[] = {
+    {"clscconquiesce", [](clsccon* con) { clscconquiesce(con, 0); }},
+    {"clscdisc", [](clsccon* con) { clscdisc(con); }},
+};
+
+/// Ends a connection from another thread after `ms` milliseconds. Declare it after the Link, so
+/// that the thread is joined before the handle is released.
+class EndLater {
+public:
+    EndLater(const Handle& con, const Ending& ending, int ms)
+        : m_thread([handle = con.get(), end = ending.end, ms] {
+              nap(ms);
+              end(handle);
+          }) {}
+    ~EndLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // Waits up to `ms` milliseconds for input on the calling thread's connections in the shared area.
@@ -96,6 +122,52 @@
         EXPECT_EQ(link.receive(4096), CLSC_OK) << cut;
         EXPECT_EQ(link.receive(4096), CLSC_INVALID) << cut;
         EXPECT_EQ(send_message(link.con, message(48)), CLSC_INVALID) << cut;
+    }
+}
+
+TEST(ClscMessage, AnEndedConnectionAnswersInvalid) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link("ended");
+        // Until it is ended, the connection is merely empty.
+        EXPECT_EQ(link.receive(4096, 0), CLSC_TIMEOUT);
+        ending.end(link.con.get());
+        EXPECT_EQ(link.receive(4096), CLSC_INVALID);
+        EXPECT_EQ(link.receive(4096, 0), CLSC_INVALID);
+        EXPECT_EQ(send_message(link.con, message(48)), CLSC_INVALID);
+        // Ending it again, in either way, is harmless.
+        for (const Ending& again : endings) again.end(link.con.get());
+        EXPECT_EQ(link.receive(4096), CLSC_INVALID);
+    }
+}
+
+TEST(ClscMessage, AnotherThreadEndsAWaitingReceive) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link("waiting");
+        const Stopwatch watch;
+        const EndLater later(link.con, ending, 200);
+        EXPECT_EQ(link.receive(4096), CLSC_INVALID);
+        EXPECT_GE(watch.ms(), 200);
+        EXPECT_LT(watch.ms(), 5000);
+    }
+}
+
+TEST(ClscMessage, EndingOneConnectionLeavesAnother) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link("stays");
+        const Link other("goes");
+        // The other connection ends while this one is waited on, before its message comes.
+        const EndLater later(other.con, ending, 100);
+        std::thread writer([&] {
+            nap(300);
+            link.write(message(48));
+        });
+        EXPECT_EQ(link.receive(48), CLSC_OK);
+        EXPECT_EQ(link.buffer, message(48) + ".");
+        EXPECT_EQ(send_message(link.con, message(48)), CLSC_OK);
+        writer.join();
     }
 }
 
@@ -115,6 +187,20 @@
     trickle.join();
 }
 
+TEST(ClscMessage, AnotherThreadEndsAReceiveInsideAMessage) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link("inside");
+        link.write(message(100).substr(0, 60));
+        const Stopwatch watch;
+        const EndLater later(link.con, ending, 200);
+        EXPECT_EQ(link.receive(4096), CLSC_INVALID);
+        EXPECT_GE(watch.ms(), 200);
+        // Running out of message_time gives the same answer, but only after a second.
+        EXPECT_LT(watch.ms(), 900);
+    }
+}
+
 TEST(ClscMessage, SendToAPeerThatDoesNotReadEnds) {
     const Link link("deaf");
     const Stopwatch watch;
@@ -124,6 +210,20 @@
     EXPECT_GE(watch.ms(), 900);
     EXPECT_LT(watch.ms(), 5000);
     EXPECT_EQ(send_message(link.con, message(48)), CLSC_INVALID);
+}
+
+TEST(ClscMessage, AnotherThreadEndsABlockedSend) {
+    const std::string large = message(8 * 1024 * 1024);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Link link("stuck");
+        const Stopwatch watch;
+        const EndLater later(link.con, ending, 200);
+        EXPECT_EQ(send_message(link.con, large), CLSC_INVALID);
+        EXPECT_GE(watch.ms(), 200);
+        // Sooner than the send would give up by itself.
+        EXPECT_LT(watch.ms(), 900);
+    }
 }
 
 TEST(ClscMessage, SignalsInterruptOnlyWhereNothingIsLost) {
@@ -145,6 +245,20 @@
     // About twenty signals come inside the message, which must hold them back.
     EXPECT_LT(interruptions, 15);
     writer.join();
+}
+
+TEST(ClscMessage, SignalsDoNotHideAnEndedConnection) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link("pestered");
+        const EndLater later(link.con, ending, 200);
+        const Pester pester;
+        const Stopwatch watch;
+        int result = CLSC_INTERRUPTED;
+        // The connection may end during a receive or between two of them.
+        while (result == CLSC_INTERRUPTED && watch.ms() < 5000) result = link.receive(4096);
+        EXPECT_EQ(result, CLSC_INVALID);
+    }
 }
 
 TEST(ClscSelect, KeptBeginningsAndEndedConnectionsAreInput) {
@@ -179,6 +293,20 @@
     EXPECT_LT(watch.ms(), 2000);
 }
 
+TEST(ClscSelect, AnotherThreadEndsAWait) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Link link("selected");
+        const Stopwatch watch;
+        const EndLater later(link.con, ending, 200);
+        const int result = select(10000);
+        // Either the connection is seen to have ended, or the thread has none any more.
+        EXPECT_TRUE(result == CLSC_OK || result == CLSC_INVALID) << result;
+        EXPECT_GE(watch.ms(), 200);
+        EXPECT_LT(watch.ms(), 5000);
+    }
+}
+
 TEST(ClscSelect, OtherThreadsConnectionsAreNotWaitedFor) {
     const Link link("mine");
     link.write("x");
